Several checks in the time library tests compare separate readings of the present moment, and they do not do it soundly. The check that a UTC date converted back gives the local date accepts any converted text as long as GetDate succeeds, so a wrong conversion passes. The locale, zone and date number checks can fail although the commands are right, when midnight or a clock change falls between two readings. The month and time numbers are tested for their range only. Make these comparisons exact and independent of the moment at which the tests run.

The clearest fault is the conversion check in DateTimeAndNumbersOfNow. It reads the local text, reads the UTC text, converts the latter with utctodate and then expects `shifted == local || Call("getdate", {"1"}) == 0`. The second operand only asks whether GetDate succeeds for type 1, which the test has already asserted a few lines earlier. Whenever the texts differ, that call returns 0 and the expectation holds, so the comparison can never report a wrong conversion.

An example shows it. Suppose the local text is "10-Mar-2026 12:00:00" and the UTC text is "10-Mar-2026 06:15:00", which is right for a zone 5:45 ahead. If utctodate added only 5:30, shifted would be "10-Mar-2026 11:45:00". Under the present lines the first operand is false, the second is true, and the test passes. Kathmandu is there to expose an error in the minutes, and such an error goes unseen.

The second operand is probably there for a reason: the second can change between reading the local text and reading the UTC text, and then the two differ by one second although nothing is wrong. Simply deleting it would give a test that fails now and then. So the cause to remove is that the readings belong to different moments, and after that plain equality is correct.

The same cause shows in the other direction with the date numbers. The year and the day from getdatenum are compared with characters of the local text, which was read many calls earlier. If that text is "31-Dec-2026 23:59:59" and midnight passes before getdatenum runs, the command correctly gives 2027 for the year and 1 for the day, while the test expects 2026 and 31. The month and the time avoid this only by being weak: the month may be anything from 1 to 12, and the time anything below 240000.

TodayInTheUsersLocale has it as well. It calls getdate with 0, getdate without an argument, getweekday and finally GNU date, and every pair of neighbouring calls can straddle midnight. The date would then belong to one day and the weekday, or the expected text, to the next. The Berlin part of the zone test calls gettimezone and then asks GNU date for %z, so a switch to or from summer time between the two gives 60 minutes of difference. That is rare, but the remedy is the same.

I considered widening the tolerance instead, for example accepting a converted text that is one second off. That needs date arithmetic in the test, including the turn of a minute, a day and a year, and it does nothing for the weekday or the locale's date format. Freezing the clock would be cleaner still, but it needs a hook in the library, and this is a matter for the tests alone.

What I want is to bracket the readings. A text of now is taken, the other readings follow, and the same text is taken again. If both texts are equal, everything in between belongs to that text; if not, the later text becomes the first one of a new round. I put this into one fixture helper, ReadWithin, which takes the two steps as callables and returns the text that held. The caller chooses the granularity through the text: the full local date and time for one second, its first TMR_DATEONLYLEN characters for one day, or the output of `date +%z` for one zone offset.

For the second and the day, the bracketing text comes from getdate with type 1 through a small helper, LocalNow. I prefer the command to a separate call of time, because the values in between come from the same library and probably from the same clock. A different clock source could turn a few milliseconds earlier or later and bring back a small version of the race. GNU date still reads the clock on its own in the locale test, but there the text changes just once a day.

The number of rounds needs a limit. A single turn of the clock costs one repetition, and a second one in direct succession means that the readings take about as long as the unit they are bracketed by. After ten rounds the helper records a failure that shows the last text, rather than looping for ever on a machine that is too slow. It then returns that text, so the test goes on and reports its other differences too.

Each Call empties the stack, which matters for the order of things. In the date tests the bracketing text is itself a Call, so the readings have to be copied into variables inside the callable, and the comparisons come afterwards. In the zone test the bracketing text comes from a shell command, which does not touch the VM. The two results of the last gettimezone are therefore still on the stack, and the expectations on Number(0) and Number(1) can stay as they are.

Inside the callables I use EXPECT_EQ for the returned codes where the tests now use ASSERT_EQ. An ASSERT there would leave just the callable and not the test, which would suggest a stop that does not happen. A command that returns an error code still fails the test; the only difference is that the following comparisons run as well.

With all four numbers read in the same second as the local text, I can make the weak checks exact. tmr_ReadDateFields takes the local text apart, and year, month and day must equal its fields. The time must equal hour times 10000 plus minutes times 100 plus seconds, which is the HHMMSS form that the library documents for that number. The local text has already passed tmr_DateToTm by then, so its month and hour are within range, and equality with them covers the old limits.

Running the two examples through the new lines: with the faulty 5:30 conversion, "10-Mar-2026 11:45:00" is compared directly with "10-Mar-2026 12:00:00" and the test fails, with the UTC text in the message. With the turn of the year, the first round starts at "31-Dec-2026 23:59:59" and ends at "01-Jan-2027 00:00:00", so its values are dropped. If the next round stays within that second, local is the January text and the numbers are 2027, 1, 1 and 0, which all match.

The expectation that type 0 is GetDate's default remains, now between two texts of the same day. The refusal of types 3 and -1 and the 0 for the unknown number type 9 do not depend on the moment and need no bracket. What the tests pin down in the end is that UTC and local texts describe the same second, that each of the four date numbers agrees with the text, and that the locale's date and weekday belong to one day.

@@ -190,6 +190,32 @@
         vm_PushCString(L, name);
         vm_PushLightUserdata(L, p);
         vm_SetTable(L, VM_GLOBALSINDEX);
+    }
+    // The local date and time as GetDate gives it for type 1.
+    std::string LocalNow()
+    {
+        EXPECT_EQ(Call("getdate", {"1"}), 0);
+        return String(0);
+    }
+    // For checks that compare several readings of the present moment. stamp gives a text of now and
+    // read takes the other readings. Both are repeated until the text is the same before and after
+    // read, so that everything read belongs to the text returned. Where stamp calls a command, read
+    // has to copy its results out, because that call empties the stack.
+    template <class Stamp, class Read>
+    static std::string ReadWithin(Stamp stamp, Read read)
+    {
+        std::string before = stamp();
+        // A turn of the clock costs one repetition. The limit is for a machine so slow that the
+        // text changes during every round.
+        for (int tries = 0; tries < 10; tries++) {
+            read();
+            std::string after = stamp();
+            if (after == before)
+                return after;
+            before = after;
+        }
+        ADD_FAILURE() << "the clock turned during every reading, the last time to " << before;
+        return before;
     }
     // Looks up numeric ids; the handle is null. The result stays null when no such timer is found,
     // which the tests use to show that a timer was not created.
@@ -447,9 +473,11 @@
     }
     // The zone of the moment, against GNU date.
     EnvScope env{{"TZ", std::string("Europe/Berlin")}};
-    ASSERT_EQ(Call("gettimezone"), 0);
-    // The offset comes in the form +0200: a sign, two digits of hours and two of minutes.
-    std::string z = shell("TZ=Europe/Berlin date +%z");
+    // The offset comes in the form +0200: a sign, two digits of hours and two of minutes. It is the
+    // same before and after the command, so no change to or from summer time falls in between. The
+    // shell leaves the stack alone, so the command's results can still be read below.
+    std::string z = ReadWithin([] { return shell("TZ=Europe/Berlin date +%z"); },
+                               [&] { EXPECT_EQ(Call("gettimezone"), 0); });
     // "+0200" gives 2 * 60 + 0 = 120.
     double minutes = std::stoi(z.substr(1, 2)) * 60 + std::stoi(z.substr(3, 2));
     // GNU date gives local minus UTC, so the sign is turned round before comparing.
@@ -474,16 +502,22 @@
     // Kept as a copy, since a later setlocale call may overwrite the text behind the returned
     // pointer.
     std::string before = setlocale(LC_ALL, nullptr);
-    ASSERT_EQ(Call("getdate", {"0"}), 0);
-    std::string date = String(0);
-    ASSERT_EQ(Call("getdate"), 0);
+    std::string date, byDefault, weekday, expected;
+    // The stamp is the date without its time, so all four texts belong to one day and midnight
+    // cannot fall between them.
+    ReadWithin([&] { return LocalNow().substr(0, TMR_DATEONLYLEN); }, [&] {
+        EXPECT_EQ(Call("getdate", {"0"}), 0);
+        date = String(0);
+        EXPECT_EQ(Call("getdate"), 0);
+        byDefault = String(0);
+        EXPECT_EQ(Call("getweekday"), 0);
+        weekday = String(0);
+        // GNU date gets the same locale variables and zone, so the expected text follows the
+        // installed locale data and is not written down here.
+        expected = shell("env -u LC_ALL -u LC_TIME LANG=de_DE.UTF-8 TZ=Europe/Berlin date '+%x %A'");
+    });
     // Type 0 is the default when no argument is given.
-    EXPECT_EQ(String(0), date);
-    ASSERT_EQ(Call("getweekday"), 0);
-    std::string weekday = String(0);
-    // GNU date gets the same locale variables and zone, so the expected text follows the installed
-    // locale data and is not written down here.
-    std::string expected = shell("env -u LC_ALL -u LC_TIME LANG=de_DE.UTF-8 TZ=Europe/Berlin date '+%x %A'");
+    EXPECT_EQ(byDefault, date);
     EXPECT_EQ(date + " " + weekday, expected);
     // The commands used the user's locale without leaving it set for the process.
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
@@ -494,19 +528,26 @@
     // An offset of 5:45 also shows an error in the minutes, which a zone of whole hours would
     // hide.
     EnvScope env{{"TZ", std::string("Asia/Kathmandu")}};
-    ASSERT_EQ(Call("getdate", {"1"}), 0);
-    std::string local = String(0);
+    std::string utc;
+    double numbers[4] = {};
+    // The UTC text and the four date numbers are read in the same second as the local text, so
+    // they can be compared with it exactly.
+    std::string local = ReadWithin([&] { return LocalNow(); }, [&] {
+        EXPECT_EQ(Call("getdate", {"2"}), 0);
+        utc = String(0);
+        for (int type = 0; type < 4; type++) {
+            EXPECT_EQ(Call("getdatenum", {std::to_string(type)}), 0) << type;
+            numbers[type] = Number(0);
+        }
+    });
     struct tm tm;
     // The text has to pass the library's own date check, so scripts can hand it to the other date
     // commands.
     EXPECT_EQ(tmr_DateToTm(local.c_str(), &tm, 0, 1), 0) << local;
-    ASSERT_EQ(Call("getdate", {"2"}), 0);
-    std::string utc = String(0);
     EXPECT_EQ(tmr_DateToTm(utc.c_str(), &tm, 0, 1), 0) << utc;
     // Kathmandu is 5:45 ahead.
     ASSERT_EQ(Call("utctodate", {"\"" + utc + "\""}), 0);
-    std::string shifted = String(0);
-    EXPECT_TRUE(shifted == local || Call("getdate", {"1"}) == 0) << shifted << " " << local;
+    EXPECT_EQ(String(0), local) << utc;
     // The types run from 0 to 2; the values on either side are refused with a returned code.
     EXPECT_EQ(Call("getdate", {"3"}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("getdate", {"-1"}), ERR_WRONGUSAGE);
@@ -520,19 +561,14 @@
     ASSERT_EQ(Call("gettime", {"0"}), 0);
     EXPECT_EQ(String(0).size(), 5u);
 
-    ASSERT_EQ(Call("getdatenum", {"0"}), 0);
-    // In dd-Mmm-yyyy the year is the four characters from position 7 and the day the two from
-    // position 0.
-    EXPECT_EQ(Number(0), std::stod(local.substr(7, 4)));
-    ASSERT_EQ(Call("getdatenum", {"2"}), 0);
-    EXPECT_EQ(Number(0), std::stod(local.substr(0, 2)));
-    ASSERT_EQ(Call("getdatenum", {"1"}), 0);
-    // The text holds the month as a name, so its number is tested for its range only.
-    EXPECT_GE(Number(0), 1);
-    EXPECT_LE(Number(0), 12);
-    ASSERT_EQ(Call("getdatenum", {"3"}), 0);
+    // The numbers were read together with the local text, whose fields they have to repeat.
+    DateFields now;
+    ASSERT_EQ(tmr_ReadDateFields(local.c_str(), 0, &now), 0) << local;
+    EXPECT_EQ(numbers[TMR_DATEYEAR], now.year) << local;
+    EXPECT_EQ(numbers[TMR_DATEMONTH], now.mon) << local;
+    EXPECT_EQ(numbers[TMR_DATEDAY], now.mday) << local;
     // The time is one number of the form hhmmss, so the latest is 235959.
-    EXPECT_LT(Number(0), 240000);
+    EXPECT_EQ(numbers[TMR_DATETIME], now.hour * 10000 + now.min * 100 + now.sec) << local;
     ASSERT_EQ(Call("getdatenum", {"9"}), 0);
     // An unknown type gives 0 with a code of success, unlike GetDate, which refuses it.
     EXPECT_EQ(Number(0), 0);
